The two children among the townspeople, Unit_kid01 and Unit_kid02, are grown figures shrunk to 1.25 m and 1.18 m, so they look like miniature adults with small heads and long legs. Give them the proportions of children: a larger head and shorter legs for their height. They should keep their stature, keep their feet on the ground in every clip, and still walk, stand and talk at the same frame ranges. The units report should state the proportions used and the walking speed that now fits their shorter steps. The other figures must come out as they do today.

The children come from the same actors as grown people. Unit_kid01 uses the trader actor and Unit_kid02 the female citizen, and the only thing that makes them children is the stature in their table entries, 1.25 and 1.18. AddPerson passes that stature to StatureScale and applies the result as one factor for the whole figure. A uniform factor cannot change the ratio of head to body, so a child comes out as an adult seen from further away. The comment above the entries says as much: "grown figures made small".

What marks a child is mainly the larger head and the shorter legs relative to the trunk. I therefore want two numbers per person, one for the head and one for the legs, with the trunk and the arms as the reference. I put them in a small Proportions struct as the last member of PersonSpec, and both default to 1. The other entries in the table stay as they are written, and only the two children name values: 1.25 and 0.93 for the older one, 1.3 and 0.9 for the smaller one.

The bones are rigid transforms, a translation and a quaternion, so I cannot put a scale into a bone's animation. The resizing has to go into two things instead: the rest mesh and the distances between the joints. If a part has size s, its vertices move to s times their position in the bone's own frame, and the joints of its child bones move out or in by the same s. Rotations stay the same. Skinning with rigid bones then gives the resized part exactly wherever a vertex hangs on one bone, and a weighted mix where it hangs on several.

The alternative would be to enlarge only the head vertices around a fixed height, which needs no change to the poses. That does nothing for the legs, and shortening leg vertices without moving the knees and ankles would bend the mesh at the wrong places. Working per bone treats the head and the legs with the same rule, so I prefer it even though the poses have to be processed as well.

I need to know which bones belong to which part. For the legs, the skeleton description already names the foot bones. A bone belongs to a leg if it carries some of the feet but not all of them, or if it lies at or below a foot. That excludes the pelvis, which carries both feet, and I do not have to guess the names of thighs or calves. For the head I use the body mesh's "head" prop point, the same point name that the table uses when it hangs a different head on a figure. The bone of that point and everything below it take the head size, so a head hung on that point grows together with the skull.

Finding that point means resolving the actor and reading its PMD file, which AddCart and AddHorse each already do with the same few statements to find the "horse" and "rider" points. A third copy would be poor, so I move the statements into ActorModel and call it from all three places. The two existing callers still pass no prop filter, so they read the same members as before and throw the same error text. For the children I pass a filter that leaves out every prop, because only the body's own mesh matters there. Sources::Member throws for a member the manifest does not list, so looking for a head bone should not follow a staff the figure leaves out anyway.

Shorter legs create one problem: with the pelvis at its old height, the feet hang in the air. ResizedPose therefore moves the whole pose down after the joints are rescaled. The target is the old height of the lowest foot bone times the leg size, because the foot below the ankle shrinks by the same factor and the source figures stand on y = 0. The correction is made for each pose separately, so it follows a raised heel or a bent knee. The minimum over the feet changes continuously, so there is no jump when the weight passes from one foot to the other.

Take a leg with the hip at 2.0 and the ankle at 0.2 in source units, hanging straight, and the leg size 0.93. Today the pose is used as it is. With the new code the distance from hip to ankle goes from 1.8 to 1.674, which first puts the ankle at 0.326. The target is 0.2 times 0.93, or 0.186, so the pose sinks by 0.14. The sole, formerly 0.2 below the ankle, is now 0.186 below it and lands on 0 again.

If the head joint of the same figure is at 3.7 and the crown at 4.3, the head is 0.6 tall, about 14 percent of the whole. Size 1.25 makes it 0.75, and after the pose sinks the crown is at 4.31, so the head takes up a little over 17 percent. For a stature of 1.25 m the scale was 1.25 times 7.5 divided by 4.3, about 2.180, and becomes about 2.175. The finished child is as tall as before, but the space is shared out differently.

The order in AddPerson matters for that. StatureScale reads the vertical extent of the rest mesh, so the build must be applied before it, or the child would miss its stature by whatever the head gained and the legs lost. Animate comes afterwards and builds f.frames, so that is where each frame passes through ResizedPose. The per-bone sizes live in Figure and stay empty for everyone with default proportions. For those figures Animate calls ModelPose exactly as it does now and the mesh is not touched, so rounding cannot alter them either.

The clips keep their ranges, because resizing happens after the time line is built and does not add, drop or move a frame. Each frame is resized by a function of that frame alone, so two equal frames at the ends of a loop remain equal. The closing distances in the notes still describe the fitted clips before the resize, which is what those notes are about. Normals need no work either, since a uniform size per part does not turn a surface and the bone rotations are unchanged.

The walking speed does change, and it should. WalkSpeed measures how far the lowest foot slides in f.frames, and those frames now have shorter legs. If a foot moves 0.05 source units per frame at the hip-to-ankle length above, the old figure is 0.05 times 30 times 2.180, or 3.27 units a second. The new one is about 0.0465 times 30 times 2.175, or 3.03. Any script speed tuned to the old value for the children will let their feet slip slightly until it is set to the new one, so that still has to be checked. A note with the head and leg sizes goes into the same report.

WalkSpeed and Footfalls each look up the foot bones by name, and the resizing needs the same list. I move the lookup into FootBones, which keeps the "no foot bone" error from Footfalls. WalkSpeed gains that check, where a missing name would so far have given it an index of -1. For skeletons whose foot bones all exist, both functions see the same indices in the same order. A body without a bone at its head point throws with the figure's name, in line with how a horse without a rider point is handled.

A test should build the units and compare the children with their adult counterparts from the same actors. The reported height comes from the first frame of the walk, so it should be close to the stature and not exactly equal to it. The lowest skinned vertices should stay near the ground through all the clips, and the share of the height above the head joint should be larger than the adult's. It is also worth checking that a bone of a child and the same bone of an adult still have the same number of matrix frames, and that the objects of a grown figure are identical to those produced today.

@@ -105,12 +105,22 @@
     GREEN{0.18f, 0.38f, 0.24f}, BROWN_HAIR{0.35f, 0.22f, 0.12f}, DARK_HAIR{0.14f, 0.10f, 0.08f},
     FAIR_HAIR{0.70f, 0.55f, 0.30f}, GREY_HAIR{0.55f, 0.53f, 0.50f};
 
+// The sizes of a figure's parts beside a grown one's. The trunk and the arms are the measure; the
+// stature then scales the whole figure.
+struct Proportions
+{
+    float head = 1;
+    float legs = 1;           // hips to soles
+    bool Grown() const { return head == 1 && legs == 1; }
+};
+
 struct PersonSpec
 {
     const char* name;
     FigureSource source;
     float stature;            // metres, soles to the top of the head (or hat)
     ClipSet clips;
+    Proportions build{};
 };
 
 using Props = std::vector<std::pair<std::string, std::string>>;
@@ -184,10 +194,11 @@
         {"Unit_female03", Source("units/han/female_citizen.xml", {"ricehat", "heads/"}, {{"head", HEAD_WOMAN}}, SAGE,
                                  OCHRE, FAIR_HAIR),
          1.66f, woman},
-        // Children: grown figures made small.
+        // Children: grown figures made small, with the larger heads and shorter legs of their age.
         {"Unit_kid01", Source("units/iberians/trader_r.xml", {"staff", "backpack"}, {}, RUSSET, SAGE, FAIR_HAIR), 1.25f,
-         man},
-        {"Unit_kid02", Source("units/celts/female_citizen.xml", {}, {}, WELD, MADDER, BROWN_HAIR), 1.18f, woman},
+         man, {1.25f, 0.93f}},
+        {"Unit_kid02", Source("units/celts/female_citizen.xml", {}, {}, WELD, MADDER, BROWN_HAIR), 1.18f, woman,
+         {1.3f, 0.9f}},
         // Townsmen: a carter with his staff, a merchant in a long gown, a fisherman in a straw hat.
         {"Unit_male01", Source("units/iberians/trader_r.xml", {}, {{"helmet", FELT_CAP}}, GREEN, UMBER, BROWN_HAIR),
          1.76f, man},
@@ -299,6 +310,7 @@
     std::vector<FigureMesh> pieces; // further skinned meshes on the same skeleton (capes)
     float scale = 1;
     SkeletonSpec skeleton;
+    std::vector<float> sizes;       // per source bone: the size of its part; empty: all as in the source
     std::vector<std::vector<RigidTransform>> frames;   // model-space pose of every time line frame
     std::vector<int> slot;          // per source bone: its slot in the meshes' bone lists, or -1
     std::vector<std::string> boneObject;               // per source bone: its scene object, or empty
@@ -490,6 +502,31 @@
     scene.AddMaterial(m);
 }
 
+// The body model of an actor, for its prop points.
+PmdModel ActorModel(const std::string& actorFile, const std::vector<std::string>& variants, const Sources& sources,
+                    const PropFilter& leaveOut = nullptr)
+{
+    const MemberReader read = [&sources](const std::string& member) { return sources.MemberText(member); };
+    const ResolvedActor actor = ResolveActor(actorFile, variants, read, leaveOut);
+    PmdModel model;
+    std::string error;
+    if (!ReadPmd(sources.Member(MeshMember(actor.mesh)), model, error))
+        throw std::runtime_error(error);
+    return model;
+}
+
+std::vector<int> FootBones(const Skeleton& skeleton, const std::vector<std::string>& feet)
+{
+    std::vector<int> bones;
+    for (const std::string& foot : feet)
+    {
+        bones.push_back(skeleton.Find(foot));
+        if (bones.back() < 0)
+            throw std::runtime_error("no foot bone " + foot);
+    }
+    return bones;
+}
+
 PsaClip LoadClip(const std::string& file, const Sources& sources)
 {
     PsaClip clip;
@@ -504,11 +541,8 @@
                              const std::vector<std::string>& feet)
 {
     std::vector<float> falls;
-    for (const std::string& foot : feet)
-    {
-        const int bone = skeleton.Find(foot);
-        if (bone < 0)
-            throw std::runtime_error("no foot bone " + foot);
+    for (const int bone : FootBones(skeleton, feet))
+    {
         std::vector<float> height;
         for (const Pose& pose : poses)
             height.push_back(ModelPose(pose, skeleton)[size_t(bone)].translation.y);
@@ -563,6 +597,97 @@
         for (const float fall : falls)
             landed->push_back(out(fall, bestPhase));
     return bestPhase;
+}
+
+// The size of every bone's part. The head is the given bone and all below it; a leg is every bone
+// that carries some of the feet but not all (those are the trunk's), and all below a foot.
+std::vector<float> BoneSizes(const Skeleton& skeleton, int head, const std::vector<int>& feet,
+                             const Proportions& build)
+{
+    std::vector<float> sizes(skeleton.bones.size(), 1.0f);
+    for (size_t b = 0; b < sizes.size(); ++b)
+    {
+        size_t carried = 0;
+        bool inFoot = false;
+        for (const int foot : feet)
+        {
+            if (skeleton.IsAncestor(int(b), foot))
+                ++carried;
+            if (skeleton.IsAncestor(foot, int(b)))
+                inFoot = true;
+        }
+        if (skeleton.IsAncestor(head, int(b)))
+            sizes[b] = build.head;
+        else if (inFoot || (carried > 0 && carried < feet.size()))
+            sizes[b] = build.legs;
+    }
+    return sizes;
+}
+
+float LowestFoot(const std::vector<RigidTransform>& model, const std::vector<int>& feet)
+{
+    float low = 1e30f;
+    for (const int foot : feet)
+        low = std::min(low, model[size_t(foot)].translation.y);
+    return low;
+}
+
+// A model-space pose with the figure's part sizes: every joint moves with the size of the part it
+// sits on, the rotations stay. The whole pose then sinks (or rises) until the lowest foot is as
+// high above the ground as its own size asks.
+std::vector<RigidTransform> ResizedPose(const std::vector<RigidTransform>& model, const Figure& f)
+{
+    const Skeleton& skeleton = f.body.skeleton;
+    Pose local = LocalPose(model, skeleton);
+    for (size_t b = 0; b < skeleton.bones.size(); ++b)
+    {
+        const int parent = skeleton.bones[b].parent;
+        if (parent >= 0)
+            local[b].translation = local[b].translation * f.sizes[size_t(parent)];
+    }
+    std::vector<RigidTransform> resized = ModelPose(local, skeleton);
+    const std::vector<int> feet = FootBones(skeleton, f.skeleton.feet);
+    const float rise = LowestFoot(resized, feet) - LowestFoot(model, feet) * f.sizes[size_t(feet.front())];
+    for (RigidTransform& bone : resized)
+        bone.translation.y -= rise;
+    return resized;
+}
+
+// Gives a figure the proportions of its person: the rest pose and the mesh here, the time line's
+// poses in Animate. Comes before the figure is scaled to its stature.
+void ApplyBuild(Figure& f, const PersonSpec& spec, const Sources& sources)
+{
+    if (spec.build.Grown())
+        return;
+    // Only the body's own mesh is wanted, so no prop is followed.
+    const PmdModel model = ActorModel(spec.source.actor, spec.source.variants, sources,
+                                      [](const std::string&, const std::string&) { return true; });
+    const PmdPropPoint* point = model.FindPropPoint("head");
+    if (!point || point->bone == PMD_NO_BONE)
+        throw std::runtime_error(f.prefix + ": no head point");
+    f.sizes = BoneSizes(f.body.skeleton, int(point->bone), FootBones(f.body.skeleton, f.skeleton.feet), spec.build);
+    std::vector<RigidTransform> toBone;
+    for (const RigidTransform& bone : f.body.rest)
+        toBone.push_back(Inverse(bone));
+    f.body.rest = ResizedPose(f.body.rest, f);
+    // Each part grows or shrinks evenly about its joint, so the normals stay.
+    for (FigureVertex& v : f.body.vertices)
+    {
+        Vec3 p{0, 0, 0};
+        float total = 0;
+        for (int k = 0; k < 4; ++k)
+            if (v.bones[k] != PMD_NO_BONE && v.weights[k] > 0)
+            {
+                const size_t b = v.bones[k];
+                p += f.body.rest[b].Apply(toBone[b].Apply(v.position) * f.sizes[b]) * v.weights[k];
+                total += v.weights[k];
+            }
+        if (total > 0)
+            v.position = p * (1 / total);
+    }
+    std::ostringstream note;
+    note << "head x" << spec.build.head << ", legs x" << spec.build.legs << " beside a grown figure's";
+    f.report.notes.push_back(note.str());
 }
 
 // The time line of a figure: its clips fitted to their ranges; the walk of a horse or donkey turned
@@ -610,7 +735,7 @@
     const std::vector<Pose> timeline = BuildTimeline(ranges, set.lastFrame, skeleton, &reports);
     f.frames.clear();
     for (const Pose& pose : timeline)
-        f.frames.push_back(ModelPose(pose, skeleton));
+        f.frames.push_back(f.sizes.empty() ? ModelPose(pose, skeleton) : ResizedPose(ModelPose(pose, skeleton), f));
     for (const ClipReport& r : reports)
     {
         std::ostringstream note;
@@ -626,9 +751,7 @@
 // not slip, in scene units a second at clip speed 1.
 float WalkSpeed(const Figure& f, int first, int last)
 {
-    std::vector<int> feet;
-    for (const std::string& name : f.skeleton.feet)
-        feet.push_back(f.body.skeleton.Find(name));
+    const std::vector<int> feet = FootBones(f.body.skeleton, f.skeleton.feet);
     std::vector<float> speeds;
     for (int k = first; k < last; ++k)
     {
@@ -721,6 +844,7 @@
 {
     Figure f = MakeFigure(spec.name, std::string(spec.name) + "_Dummy01", std::string(spec.name) + "mesh01",
                           spec.source, BIPED, sources);
+    ApplyBuild(f, spec, sources);
     f.scale = StatureScale(f.body, spec.stature);
     Animate(f, spec.clips, false, sources);
     f.report.walkSpeed = WalkSpeed(f, spec.clips.clips[0].first, spec.clips.clips[0].last);
@@ -762,12 +886,7 @@
         throw std::runtime_error("the cart has no wheel bones");
     FigureMesh wheel = SplitByBones(cart, {left, right});
     // The donkey stands where the cart's shafts hold a horse.
-    PmdModel model;
-    std::string error;
-    const MemberReader read = [&sources](const std::string& member) { return sources.MemberText(member); };
-    const ResolvedActor actor = ResolveActor(source.actor, {}, read);
-    if (!ReadPmd(sources.Member(MeshMember(actor.mesh)), model, error))
-        throw std::runtime_error(error);
+    const PmdModel model = ActorModel(source.actor, {}, sources);
     const PmdPropPoint* horse = model.FindPropPoint("horse");
     if (!horse)
         throw std::runtime_error("the cart has no horse point");
@@ -832,12 +951,7 @@
         seat.translation = {0.85f, 0, -2.6f};
     else
     {
-        PmdModel model;
-        std::string error;
-        const MemberReader read = [&sources](const std::string& member) { return sources.MemberText(member); };
-        const ResolvedActor actor = ResolveActor(spec.source.actor, spec.source.variants, read);
-        if (!ReadPmd(sources.Member(MeshMember(actor.mesh)), model, error))
-            throw std::runtime_error(error);
+        const PmdModel model = ActorModel(spec.source.actor, spec.source.variants, sources);
         const PmdPropPoint* point = model.FindPropPoint("rider");
         if (!point || point->bone == PMD_NO_BONE)
             throw std::runtime_error(name + ": no rider point");
